The bake tests check sun shadows, lamps and repeatability, but they never check that gathered light is right. A bake that lost the sky, ignored ambient occlusion or dropped the colour of bounced light would still pass, because the only scene with sky and ambient light is compared with itself. Extra blockers are always empty, and nothing checks that a lamp stops at its range. Please cover these cases on the existing small scene: sky light, ambient darkening, coloured bounce, lamp range and blockers that are not baked themselves. The existing checks must stay as strict as they are.

The baker adds up several kinds of light: sun, lamps, sky, an ambient term darkened by nearby surfaces, and one bounce. The last three come from the same gather of rays over the hemisphere. The tests pin down the sun and the lamps, but sky and ambient light only appear in the repeat test. That test compares two bakes with `ra.maps[i].pixels == rb.maps[i].pixels`, so a gather that is wrong in the same way twice passes it.

Two smaller gaps sit beside that one. All three bakes in the lamp and repeat tests pass `{}` as the second argument of `bakeLightmaps`, so the promise that extra blockers count together with the targets is not exercised there. A lamp also has a `range`, documented as the distance beyond which it gives no light. The lamp test only says that a near point is above 100 and brighter than a far one, which ordinary falloff already gives.

The first obstacle is the helper. `floorValue` finds the texel under a floor point and returns the byte at `(py * map.width + px) * 3`, which is the red byte of an RGB picture. For a map 64 texels wide, with `py` 3 and `px` 10, that index is 606. Blue would be at 608, and no argument reaches it. A test of coloured light therefore cannot be written with the helper as it stands.

I give `floorValue` a last parameter `channel` with the default 0 and add it to the index. In the same example, channel 0 still reads byte 606 and channel 2 reads byte 608. Existing calls keep their meaning without being touched. A separate function for blue would have to repeat the whole search through the triangles, and returning a colour would force every existing comparison to change.

The next need is a scene light that starts from nothing. The lamp test already does this by taking `sunOnly()` and setting `sunColour` to zero. I move that into a helper, `unlit`, so each new test adds the one kind of light it looks at. The lamp test uses it too and gets the same settings. `sunOnly` probably leaves sky and ambient black already, since the lamp test needs that for its own comparison.

For the blockers, I want something low over the open eastern half of the floor. A shelf 160 by 160, centred at x = 100 and y = 20, covers the middle of that half and leaves the point (100, 150) open, because the shelf ends at z = 80. It is a plain `ModelMesh` that is never unwrapped. Passing its address as an extra blocker exercises the second argument exactly as a real caller would use it.

With the sun straight down, the shelf gives a direct check. At (100, 0) the light is stopped, so I expect a value below 20, while (100, 150) stays above 200. I also check that two maps come back, because a blocker must not become a target. If the baker ignored the argument, (100, 0) would be in full sun and the first comparison would fail clearly.

The lamp range needs a pair of bakes, not a single threshold. The lamp hangs at (150, 60, 150), and the far point on the floor is (150, -50). With the floor top at y = 1, that distance is the root of 59 squared plus 200 squared, about 208. A range of 600 should light that point and a range of 150 should not. Right below the lamp, the distance is 59, so the short range must still leave that point bright.

I considered adding a range check to the existing lamp test instead. Its lamp stands at height 150, so a short range there would sit close to the distance of the floor just below. The result would then depend on the exact fading curve, which the interface does not state. A lower lamp keeps the near point well inside the range and the far point well outside it.

For the sky, I make zenith and horizon both pure blue, {0, 0, 1}. The direction of a ray then does not matter, only whether it leaves the set. In the open the blue channel should be well lit and the red channel should stay dark. Under the shelf most directions are covered, so blue must be clearly lower. With the old helper only red could be read, and both points would look equally dark.

Ambient occlusion depends on distance, so the test should show that and not only that something overhead darkens the floor. I set `occlusionRadius` to 120 explicitly. The shelf's underside is 17 cm above the floor and is well inside that radius. The roof is far above it, so the floor under the roof should stay brighter than the floor under the shelf. The open point gives the same comparison without anything overhead.

The bounce needs a surface that is lit while the floor is not. I stand a red wall near the eastern edge and let the sun travel along +x with a slight upward part, {1, 0.05, 0}. The floor faces up, so this sun comes from behind it, while the wall faces the light directly. What arrives at (160, 0), 20 cm from the wall, is then mostly light from the wall. `surfaces` gets a "red" material with albedo {1, 0, 0}; other materials keep their grey.

The thresholds have to tolerate sampling noise and unknown constants. The interface gives the exposure formula but not the exact weighting of the gather, so I compare points and channels with generous margins instead of predicting bytes. I also raise `gatherRays` to 64 in these tests, which keeps a single unlucky ray from deciding the outcome. The small scene should keep that cheap, though I have not measured it.

I leave the exact falloff of a lamp and the mix between zenith and horizon untested, because either would tie the tests to details that the interface does not promise. The risk that remains is a margin that is too tight for the real weighting, so running the tests once against the baker is the thing to check. The opening comment of the file also gains the gathered light, so its summary stays true.

@@ -1,6 +1,6 @@
 // Light-map baking on small scenes: shadows fall where the blockers are,
-// lamps light what is near them, nothing is left unbaked, and every bake
-// gives the same bytes.
+// lamps light what is near them, sky, ambient and bounced light reach what is
+// open to them, nothing is left unbaked, and every bake gives the same bytes.
 #include "tools/bake/baker.h"
 #include "tools/model/primitives.h"
 #include "tools/model/transform.h"
@@ -30,6 +30,7 @@
     return [](const std::string& material) {
         bake::SurfaceInfo s;
         s.albedo = {0.5f, 0.5f, 0.5f};
+        if (material == "red") s.albedo = {1, 0, 0};
         s.blocksLight = material != "glass";
         return s;
     };
@@ -47,9 +48,18 @@
     return l;
 }
 
+// The same without the sun; a test adds the one kind of light it looks at.
+bake::Lighting unlit()
+{
+    bake::Lighting l = sunOnly();
+    l.sunColour = {0, 0, 0};
+    return l;
+}
+
 // The light-map value at a point of the floor's top (y = 1), by the
-// triangles' light-map coordinates.
-int floorValue(const Model& m, const model::Atlas& atlas, const pictures::Image& map, float x, float z)
+// triangles' light-map coordinates; channel 0 is red, 1 green, 2 blue.
+int floorValue(const Model& m, const model::Atlas& atlas, const pictures::Image& map, float x, float z,
+               int channel = 0)
 {
     const Shape& s = m.meshes[0].shapes[0];
     for (const Triangle& t : s.triangles) {
@@ -61,7 +71,7 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         Vec2 uv = t.lightUv[0] * w0 + t.lightUv[1] * w1 + t.lightUv[2] * w2;
         int px = static_cast<int>(uv.x * atlas.width), py = atlas.height - 1 - static_cast<int>(uv.y * atlas.height);
-        return map.pixels[(static_cast<std::size_t>(py) * map.width + px) * 3];
+        return map.pixels[(static_cast<std::size_t>(py) * map.width + px) * 3 + channel];
     }
     ADD_FAILURE() << "no floor at " << x << ", " << z;
     return -1;
@@ -75,6 +85,21 @@
     o.texelSize = 10.0f;
     for (ModelMesh& mesh : m.meshes) out.push_back({&mesh, unwrapLightmap(mesh, all, o), all});
     return out;
+}
+
+// A mesh that only stands in the light and gets no map of its own.
+ModelMesh blocker(const Shape& shape)
+{
+    ModelMesh mesh;
+    mesh.name = "blocker";
+    mesh.add(shape);
+    return mesh;
+}
+
+// A shelf 17 cm above the floor, over the middle of its open half.
+ModelMesh shelf()
+{
+    return blocker(transformed(box("lit", {160, 4, 160}), translate(100, 20, 0)));
 }
 
 } // namespace
@@ -99,19 +124,45 @@
         for (std::uint8_t v : map.pixels) ASSERT_GE(v, 4) << "a texel was left empty";
 }
 
+TEST(Bake, ExtraBlockersCastShadowsButGetNoMap)
+{
+    Scene s;
+    ModelMesh extra = shelf();
+    auto t = targets(s.m);
+    bake::Result r = bake::bakeLightmaps(t, {&extra}, sunOnly(), surfaces());
+    ASSERT_EQ(r.maps.size(), 2u);
+    EXPECT_LT(floorValue(s.m, t[0].atlas, r.maps[0], 100, 0), 20) << "under the shelf";
+    EXPECT_GT(floorValue(s.m, t[0].atlas, r.maps[0], 100, 150), 200) << "beside the shelf";
+}
+
 TEST(Bake, LampsLightWhatIsNearAndSeeThroughSurfacesLetLightPass)
 {
     Scene s;
     // A pane of glass between the lamp and the floor changes nothing.
     s.m.meshes[1].add(transformed(box("glass", {400, 1, 400}), translate(0, 120, 0)));
     auto t = targets(s.m);
-    bake::Lighting l = sunOnly();
-    l.sunColour = {0, 0, 0};
+    bake::Lighting l = unlit();
     l.lamps.push_back({{150, 150, 150}, 5.0f, {1, 1, 1}, 4.0f, 600.0f});
     bake::Result r = bake::bakeLightmaps(t, {}, l, surfaces());
     int near = floorValue(s.m, t[0].atlas, r.maps[0], 150, 150), far = floorValue(s.m, t[0].atlas, r.maps[0], 150, -150);
     EXPECT_GT(near, far + 40);
     EXPECT_GT(near, 100);
+}
+
+TEST(Bake, LampsGiveNoLightBeyondTheirRange)
+{
+    Scene s;
+    auto t = targets(s.m);
+    bake::Lighting l = unlit();
+    l.lamps.push_back({{150, 60, 150}, 5.0f, {1, 1, 1}, 4.0f, 600.0f});
+    bake::Result wide = bake::bakeLightmaps(t, {}, l, surfaces());
+    l.lamps[0].range = 150.0f;
+    bake::Result tight = bake::bakeLightmaps(t, {}, l, surfaces());
+    // The second point is about 208 cm from the lamp.
+    EXPECT_GT(floorValue(s.m, t[0].atlas, tight.maps[0], 150, 150), 100);
+    int beyond = floorValue(s.m, t[0].atlas, tight.maps[0], 150, -50);
+    EXPECT_LT(beyond, 20);
+    EXPECT_GT(floorValue(s.m, t[0].atlas, wide.maps[0], 150, -50), beyond + 30);
 }
 
 TEST(Bake, BakingTwiceGivesTheSameBytes)
@@ -129,3 +180,47 @@
     ASSERT_EQ(ra.maps.size(), rb.maps.size());
     for (std::size_t i = 0; i < ra.maps.size(); ++i) EXPECT_TRUE(ra.maps[i].pixels == rb.maps[i].pixels);
 }
+
+TEST(Bake, SkyLightsTheOpenFloorInItsOwnColour)
+{
+    Scene s;
+    ModelMesh extra = shelf();
+    auto t = targets(s.m);
+    bake::Lighting l = unlit();
+    l.skyZenith = l.skyHorizon = {0, 0, 1};
+    l.gatherRays = 64;
+    bake::Result r = bake::bakeLightmaps(t, {&extra}, l, surfaces());
+    int open = floorValue(s.m, t[0].atlas, r.maps[0], 100, 150, 2);
+    EXPECT_GT(open, 100);
+    EXPECT_GT(open, floorValue(s.m, t[0].atlas, r.maps[0], 100, 0, 2) + 60);
+    EXPECT_LT(floorValue(s.m, t[0].atlas, r.maps[0], 100, 150, 0), 20) << "a blue sky gives no red";
+}
+
+TEST(Bake, NearSurfacesDarkenTheAmbientLight)
+{
+    Scene s;
+    ModelMesh extra = shelf();
+    auto t = targets(s.m);
+    bake::Lighting l = unlit();
+    l.ambient = {0.3f, 0.3f, 0.3f};
+    l.occlusionRadius = 120.0f;  // reaches the shelf, not the roof
+    l.gatherRays = 64;
+    bake::Result r = bake::bakeLightmaps(t, {&extra}, l, surfaces());
+    int low = floorValue(s.m, t[0].atlas, r.maps[0], 100, 0);
+    EXPECT_GT(floorValue(s.m, t[0].atlas, r.maps[0], 100, 150), low + 20) << "in the open";
+    EXPECT_GT(floorValue(s.m, t[0].atlas, r.maps[0], -100, 0), low + 20) << "under the high roof";
+}
+
+TEST(Bake, BouncedLightTakesTheColourOfTheSurface)
+{
+    Scene s;
+    ModelMesh wall = blocker(transformed(box("red", {10, 200, 400}), translate(185, 100, 0)));
+    auto t = targets(s.m);
+    bake::Lighting l = sunOnly();
+    l.sunTravel = {1, 0.05f, 0};  // slightly upwards: lights the wall, not the floor
+    l.gatherRays = 64;
+    bake::Result r = bake::bakeLightmaps(t, {&wall}, l, surfaces());
+    int red = floorValue(s.m, t[0].atlas, r.maps[0], 160, 0, 0), blue = floorValue(s.m, t[0].atlas, r.maps[0], 160, 0, 2);
+    EXPECT_GT(red, blue + 30);
+    EXPECT_LT(blue, 20);
+}
